Writing to the ULA palette announces a change even when nothing changes. Setting an entry to the colour it already holds, loading a table equal to the present one, or snapping an already snapped palette in ULAplus mode still fires OnChangePending and OnChanged, so listeners redo work for nothing. Such calls should stay silent, and a difference in the top byte alone should not count as a change. ResetToDefault and an explicit BeginUpdate/EndUpdate pair must keep notifying. A table load should also store the colours as passed, even if an OnChangePending handler overwrites the source.

The five functions that write colours, SetUlaPlusColor, SetColor, LoadUlaPlusBytes, LoadColors and SnapToUlaPlus, share one pattern. Each constructs a TPaletteUpdate and then stores its values. The guard calls BeginUpdate in its constructor and EndUpdate in its destructor, so outside any other bracket the counter leaves 0 and returns to 0, and both callbacks fire. None of the five compares the new value with the one already stored, so a listener is told about a change that did not happen.

That matters because this is the shared palette that every picture rendering reads. A listener on OnChanged probably repaints, and a listener on OnChangePending probably prepares for a change, for example by remembering the old state. For a write without effect, both are wasted, and a remembered state that equals the next one is worse than wasted. The palette editor writes single entries and whole tables through these functions, so repeated identical writes are a normal case there.

A concrete input shows it. SetUlaPlusColor(5, 0xE0) stores PackRgb(0, 224, 0) in entry 5. Calling it a second time with the same arguments stores the same number again, yet today that second call fires OnChangePending and OnChanged once more. With the comparison in place, the first call on an entry that holds another colour still gives one pair of notifications, and the second returns before the guard is constructed, so it gives none.

SetColor needs more care because it masks its argument. SetColor(false, true, true, 3, PackRgb(1, 2, 3)) writes index 27 with the value 0x030201. If a caller then passes 0xFF030201, which is the same colour with an opaque alpha byte, the stored entry remains 0x030201. Comparing the raw argument would call that a change. I therefore mask first and compare the masked value, so the second call is silent.

LoadColors has the same masking for all 64 entries. I want the comparison to work on the table exactly as the palette would store it, so a small helper, WithoutTopBytes, builds that table first. std::array already has element-wise equality, so one comparison with colours_ settles the question. The mask becomes a named constant, kRgbMask, because SetColor and the helper must agree on it for the comparisons to be right.

LoadUlaPlusBytes already gets a complete table from PaletteFromUlaPlusBytes. It only has to hold that table in a local variable, compare it and return if it is equal. It changes colours and leaves the ULAplus mode alone, so equality of colours is the whole condition there. I do not compare bytes instead: an entry that is not an exact ULAplus colour could share a byte with the requested one while showing something different.

Building the tables before the guard has a second effect that I want. Today both loads read their argument after OnChangePending has run. Suppose a handler copies the current colours into a buffer and the caller passes that same buffer to LoadColors. The handler overwrites the buffer first, and the load then copies the current colours back over themselves, so the requested colours are lost. Once the table is taken before the guard is constructed, the load stores what the caller passed.

SnapToUlaPlus changes two things, the colours and the mode, so its early return must test both. If ulaPlusMode_ is off, the call switches it on, and that is a real change even when each colour is already exact. If the mode is on but one entry is not a ULAplus colour, that entry changes. Only when the mode is on and all entries survive the round trip through the ULAplus byte does the call have nothing to do.

The round trip itself moves into SnappedColour, so that the test and the loop use the same conversion and cannot drift apart. PackRgb(0, 224, 0) becomes 0xE0 and comes back unchanged, so an entry holding it counts as snapped. PackRgb(1, 2, 3) comes back as 0, because those channel values are too small to reach the bits that ULAplus keeps. A palette containing it is therefore still snapped with a notification, and a second snap right after that is silent.

In SnapToUlaPlus I keep the loop inside the guard instead of storing a table worked out beforehand. Its source is the palette itself, not an argument. If an OnChangePending handler writes to the palette, that write should be snapped too, as it is today. Storing an earlier result would discard it. The check before the guard only decides whether there is anything to announce, and the loop then works on whatever the palette holds at that point.

I considered doing the comparison centrally, by having EndUpdate compare with a copy taken in BeginUpdate. That would need another member in the class, and it could not help OnChangePending, which fires before anything is written. It would also change what an explicit bracket means. The header says the callbacks fire when the counter leaves 0 and returns to 0, so a caller that opens and closes a bracket itself should still get its pair, even if the writes inside it do nothing.

ResetToDefault stays as it is, since its comment says outright that it notifies even when the palette already is the default. That looks like a deliberate choice, and callers may rely on it. The asymmetry becomes more noticeable once the other functions are silent, so I extend the comment to say how they differ. The behaviour of the reset does not change.

Two limits are worth stating. Inside an open bracket the early returns make no difference to the notifications, because the nested guards fire nothing anyway and the outermost pair still does. The stored colours also end up the same for ordinary calls; only the announcements of writes without effect disappear. What still has to be checked is whether any listener uses such an empty notification as a general refresh signal. That would be an odd use, and it should ask for its refresh directly.

Tests should count both callbacks. For each of the five functions, a call that changes something should give one pair and an identical repeat should give none. SetColor and LoadColors should get a case that differs only in the top byte. SnapToUlaPlus needs a case with exact colours but the mode off, which must notify. A reset of a default palette and an empty explicit bracket should each still give one pair. Finally, a handler that overwrites the buffer passed to LoadColors should not affect the colours that are stored.

@@ -20,6 +20,31 @@
 constexpr std::array<std::uint32_t, kColoursPerHalf> kBright = {
     PackRgb(0, 0, 0),   PackRgb(0, 0, 172),   PackRgb(240, 0, 0),   PackRgb(252, 0, 220),
     PackRgb(0, 240, 0), PackRgb(0, 252, 252), PackRgb(252, 252, 0), PackRgb(252, 252, 252)};
+
+// Stored entries hold only RGB, while a caller may pass colours with alpha in the top byte.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The table as the palette would store it, ready to be compared with the present one.
+TPaletteColours WithoutTopBytes(const TPaletteColours& colours) {
+    TPaletteColours stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = colours[i] & kRgbMask;
+    return stored;
+}
+
+// The colour after a round trip through its ULAplus byte. A colour that ULAplus can show comes
+// back unchanged.
+std::uint32_t SnappedColour(std::uint32_t rgb) {
+    return UlaPlusByteToRgb(RgbToUlaPlusByte(rgb));
+}
+
+// True when snapping would leave every entry as it is.
+bool IsSnapped(const TPaletteColours& colours) {
+    for (std::uint32_t colour : colours) {
+        if (SnappedColour(colour) != colour) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
 }
 
 void TULAColorPalette::ResetToDefault() {
-    // Notifies even when the palette already is the default.
+    // Notifies even when the palette already is the default. The other changes stay silent when
+    // they would leave the palette as it is.
     TPaletteUpdate update(*this);
     colours_ = DefaultPaletteColours();
     ulaPlusMode_ = false;
@@ -97,8 +123,12 @@
 
 void TULAColorPalette::SetUlaPlusColor(int index, std::uint8_t colour) {
     if (index < 0 || index >= kPaletteSize) return;
+    // No notification when the entry already holds this colour.
+    std::uint32_t rgb = UlaPlusByteToRgb(colour);
+    std::uint32_t& entry = colours_[static_cast<std::size_t>(index)];
+    if (entry == rgb) return;
     TPaletteUpdate update(*this);
-    colours_[static_cast<std::size_t>(index)] = UlaPlusByteToRgb(colour);
+    entry = rgb;
 }
 
 void TULAColorPalette::SetColor(bool flash, bool bright, bool paper, int colour,
@@ -107,20 +137,31 @@
     // For example, bright paper colour 3 is 16 + 8 + 3 = 27.
     int index = (flash ? kFlashOffset : 0) + (bright ? kBrightOffset : 0) +
                 (paper ? kPaperOffset : 0) + colour;
+    // The top byte is dropped so stored entries hold only RGB. This comes before the comparison,
+    // so a colour that differs only in its top byte is no change and gives no notification.
+    std::uint32_t stored = rgb & kRgbMask;
+    std::uint32_t& entry = colours_[static_cast<std::size_t>(index)];
+    if (entry == stored) return;
     TPaletteUpdate update(*this);
-    // The top byte is dropped so stored entries hold only RGB.
-    colours_[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
+    entry = stored;
 }
 
 void TULAColorPalette::LoadUlaPlusBytes(std::span<const std::uint8_t, kPaletteSize> bytes) {
+    // The bytes are read before OnChangePending fires, so a handler that overwrites them does not
+    // alter what is loaded. No notification when the colours are unchanged.
+    TPaletteColours loaded = PaletteFromUlaPlusBytes(bytes);
+    if (loaded == colours_) return;
     TPaletteUpdate update(*this);
-    colours_ = PaletteFromUlaPlusBytes(bytes);
+    colours_ = loaded;
 }
 
 void TULAColorPalette::LoadColors(const TPaletteColours& colours) {
+    // As in LoadUlaPlusBytes, the table is read before OnChangePending fires and an unchanged one
+    // gives no notification.
+    TPaletteColours loaded = WithoutTopBytes(colours);
+    if (loaded == colours_) return;
     TPaletteUpdate update(*this);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours_[i] = colours[i] & 0xFFFFFF;
+    colours_ = loaded;
 }
 
 TUlaPlusBytes TULAColorPalette::ExportUlaPlusBytes() const {
@@ -131,9 +172,13 @@
 }
 
 void TULAColorPalette::SnapToUlaPlus() {
+    // No notification when the mode is on and every entry is a ULAplus colour already. With the
+    // mode off the call still changes the palette, even if no colour moves.
+    if (ulaPlusMode_ && IsSnapped(colours_)) return;
     TPaletteUpdate update(*this);
+    // Snapped after OnChangePending, so colours written by its handler are snapped too.
     for (std::uint32_t& colour : colours_)
-        colour = UlaPlusByteToRgb(RgbToUlaPlusByte(colour));
+        colour = SnappedColour(colour);
     ulaPlusMode_ = true;
 }
 
